A toast that is sliding in or out ignores a change of the host's size. It finishes at the place worked out for the old size, so after a resize it can rest too high, off-centre, or beyond the edge of a window that became smaller. Let a sliding toast follow the host's new size, in both position and width, without restarting or prolonging the slide.

The slide is fixed at the moment it starts. setToastVisible stores fromPosition and toPosition as absolute points, and every frame interpolates between them. The Resize branch of eventFilter gives the overlay its new geometry, but it places the toast only when m_isVisible is true and no animation is active. A resize during the slide therefore changes neither the toast nor its endpoints. Nothing in the finished callback makes up for it either, so a toast that has slid in stays in the wrong place until another resize or its hide, and displayDurationMs is 2200.

Take a bottom toast for which shownRect gives y = 340 and hiddenRect gives y = 400 on a host 400 pixels high. If the host shrinks to 300 pixels during the show, the frames still run from 400 to 340, and the toast comes to rest entirely below the visible area. If the host grows to 500 pixels, the toast rests at 340 although its place is now 440. The frames also only call move, so a host that becomes narrower than the toast does not make the toast narrower.

I want to express the slide as an offset from the resting place instead of as two absolute points. In the example, fromOffset is 60 pixels and the target offset of a show is zero. Each frame asks shownRect for the current resting place and adds the interpolated offset, so the show ends at 240 on the 300-pixel host and at 440 on the 500-pixel one. A hide takes its target offset from hiddenRect in the same frame, so it ends at the current edge. As long as the host keeps its size, the endpoints are the same as today. The overshoot of OutBack still works, because it only carries the offset slightly past zero.

Snapping the toast in the finished callback would be simpler, but the toast would slide to the wrong place and then jump. Restarting the animation on Resize is worse: dragging a window border probably sends many such events, and each one would begin the duration again. With offsets, the progress and the opacity fade are left alone.

The frames alone would correct the toast only at the next tick, so the Resize branch should act too. It has to measure the toast's offset before setGeometry changes the overlay, and then apply that offset to the new resting place. A toast at 370 on the 400-pixel host has an offset of 30 and moves to 470 as soon as the host is 500 pixels high. At rest the toast still snaps exactly to shownRect. The condition becomes isHidden on the toast, because a leaving toast has m_isVisible false and must follow as well. A test with its own clock should resize the host halfway through a show and check the geometry at once and after the last frame, then do the same for a hide.

@@ -184,17 +184,22 @@
     const QEasingCurve curve(durationMs == fastHideMs ? QEasingCurve::OutQuad
                                  : visible            ? QEasingCurve::OutBack
                                                       : QEasingCurve::OutCubic);
-    const QPointF fromPosition = m_toast->pos();
-    const QPointF toPosition = visible ? shown.topLeft() : hidden.topLeft();
+    // The slide is measured from the toast's resting place, not from the host's corner. For
+    // example, a bottom toast 40 pixels high enters from an offset of 60 on a 400-pixel host and
+    // on a 500-pixel one alike.
+    const QPointF fromOffset = m_toast->pos() - shown.topLeft();
     const qreal fromOpacity = m_opacity->opacity();
     const qreal toOpacity = visible ? 1.0 : 0.0;
-    // Position and opacity are captured by value, so each frame interpolates between fixed
-    // endpoints even if the host resizes meanwhile.
+    // The starting offset and the opacities are captured by value. The resting place is looked up
+    // again on each frame, so the slide ends in the right place even if the host resizes meanwhile.
     m_animation = m_timeline.animate(
         std::chrono::milliseconds(durationMs),
         [=, this](double progress) {
             const qreal eased = curve.valueForProgress(progress);
-            m_toast->move((fromPosition + (toPosition - fromPosition) * eased).toPoint());
+            const QRect resting = shownRect();
+            const QPointF toOffset = visible ? QPointF() : QPointF(hiddenRect().topLeft() - resting.topLeft());
+            const QPointF offset = fromOffset + (toOffset - fromOffset) * eased;
+            m_toast->setGeometry(QRect((QPointF(resting.topLeft()) + offset).toPoint(), resting.size()));
             m_opacity->setOpacity(fromOpacity + (toOpacity - fromOpacity) * progress);
         },
         [this] {
@@ -220,12 +225,18 @@
 {
     if (watched == m_host) {
         if (event->type() == QEvent::Resize) {
+            // shownRect depends on the overlay's size, so the offset is taken before that changes.
+            const QPoint slideOffset = m_toast->pos() - shownRect().topLeft();
             setGeometry(m_host->rect());
             raise();
-            // While an animation is running it moves the toast every frame, so the toast is only
-            // snapped into place when it is at rest.
-            if (m_isVisible && !m_timeline.isActive(m_animation))
-                m_toast->setGeometry(shownRect());
+            // A toast at rest is snapped into place. A sliding one keeps its offset from that
+            // place, and the next frame carries on from there.
+            if (!m_toast->isHidden()) {
+                QRect rect = shownRect();
+                if (m_timeline.isActive(m_animation))
+                    rect.translate(slideOffset);
+                m_toast->setGeometry(rect);
+            }
         } else if (event->type() == QEvent::Hide) {
             hostDisappeared();
         } else if (event->type() == QEvent::ChildAdded) {
